When the painter's layout direction is right to left, text that these helpers should draw at the left edge of a rectangle moves to the right edge, and the clipped left-aligned text slips off its computed position. Left should mean the physical left edge whatever the layout direction, because the skin places text by fixed pixel rules. Centred text and left-to-right painters should look as they do now.

Both drawing paths call QPainter::drawText with a horizontal alignment and Qt::TextSingleLine. DrawSingleLine combines AHorizontal with Qt::AlignVCenter, and DrawTextAtLeft passes Qt::AlignLeft | Qt::AlignTop. In Qt, Qt::AlignLeft is a logical alignment: if the painter's layoutDirection() is Qt::RightToLeft, it means the right edge unless Qt::AlignAbsolute is also set. Neither call sets it. A painter probably takes its direction from the application by default, so a right-to-left application would be enough to trigger the swap without any caller asking for it.

Take a 200-pixel-wide rectangle with left 10, and a text 40 pixels wide that does not start with a capital W. With AHorizontal equal to Qt::AlignLeft, a left-to-right painter starts the text at x 10. A right-to-left painter starts it at 10 + 200 - 40 = 170 today. With Qt::AlignAbsolute it starts at 10 in both cases. In DrawTextAtLeft the error is smaller, because the box is only one pixel wider than the advance. For a position with x 11 and the same 40-pixel text, the box is 41 pixels wide, so right alignment starts the text at about 12. With the absolute flag it starts at 11, the x that TextAtLeftPosition returned.

I want the rule in one place, so I put a small helper, DrawAligned, in the anonymous namespace and let both paths draw through it. It adds Qt::AlignAbsolute and Qt::TextSingleLine to whatever alignment it receives. Adding the flag separately in both calls would also work, but the reason for it would then need explaining twice, and a later drawing routine could easily miss it. The flag has no effect on Qt::AlignHCenter, since Qt only swaps left and right, so the helper can add it unconditionally.

I decide against calling setLayoutDirection on the painter or passing Qt::TextForceLeftToRight. Either would fix the position, but it would also change the base direction used to order mixed left-to-right and right-to-left text, so a Hebrew caption with punctuation could read differently. Qt::AlignAbsolute touches alignment alone, and I say so in the helper's comment. The rectangles themselves do not change: SingleLineTextRect still supplies the one in DrawSingleLine, and the box in DrawTextAtLeft keeps its extra pixel and its clip to R. The early return for an empty text stays as well.

A test should draw the same plain Latin word into two images, one with a left-to-right painter and one with a right-to-left painter, and expect identical pixels from DrawTextLeft, DrawTextLeftNoWiden and DrawTextAtLeft. A word without punctuation is best, because the order of neutral characters may still depend on the direction. DrawTextCentered deserves the same comparison, to pin down that centring is independent of the direction. No signature changes, so existing callers compile as before.

@@ -68,13 +68,22 @@
 }
 
 namespace {
+// Draws one line of text aligned in ARect. A painter whose layout direction is right to left takes
+// AlignLeft as the right edge; AlignAbsolute makes it the left edge for every painter. Only the
+// alignment is fixed: the order of mixed left-to-right and right-to-left text still follows the
+// painter's layout direction.
+void DrawAligned(QPainter& C, const QString& AText, const QRect& ARect, Qt::Alignment AAlignment)
+{
+    C.drawText(ARect, int(AAlignment | Qt::AlignAbsolute) | Qt::TextSingleLine, AText);
+}
+
 void DrawSingleLine(QPainter& C, const QString& AText, const QRect& R, bool AWidenForW,
                     Qt::Alignment AHorizontal)
 {
     if (AText.isEmpty())
         return;
-    C.drawText(SingleLineTextRect(AText, R, C.font(), AWidenForW),
-               int(AHorizontal | Qt::AlignVCenter) | Qt::TextSingleLine, AText);
+    DrawAligned(C, AText, SingleLineTextRect(AText, R, C.font(), AWidenForW),
+                AHorizontal | Qt::AlignVCenter);
 }
 } // namespace
 
@@ -113,7 +122,7 @@
     C.setClipRect(R, Qt::IntersectClip);
     // The box is one pixel wider than the text's advance; the clip to R still bounds what is
     // drawn.
-    C.drawText(QRect(at, QSize(TextWidth(metrics, AText) + 1, TextHeight(metrics, AText))),
-               Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, AText);
+    const QRect box(at, QSize(TextWidth(metrics, AText) + 1, TextHeight(metrics, AText)));
+    DrawAligned(C, AText, box, Qt::AlignLeft | Qt::AlignTop);
     C.restore();
 }
